The two xyz conversion entry points, quor_lidar_convert_to_xyz_pointcloud and quor_lidar_convert_to_xyz_pointcloud2, each spell out the same seven-argument call, and only a comment says that they match. This file also keeps its own copy of the byte offset of the angle records, although quor_lidar_packet.h already defines it as kQuorAnglehvTableOffset. Either duplicate can drift unnoticed and produce wrong points. Rewrite this part so that the conversion call and the record offset are each stated once. Results, signatures and the null checks on src must stay as they are for callers.

Both xyz entry points check src and then call QuorDataPacketUtils::convert_to_xyz_pointcloud with seven arguments. The first one ends its call with nullptr, nullptr, false, and the second one ends it with nullptr, table, false. The only real difference is the angle table, but a reader has to compare two argument lists of bare literals to see that. The comment above the first function claims that both make the same call when the table is null, and nothing in the code enforces this claim.

The second duplicate is the offset. The anonymous namespace defines kAnglehvTableOffset as 80, while quor_lidar_packet.h defines kQuorAnglehvTableOffset, also 80, as the position of the first angle-table record. The packet header is where the layout belongs, so the local copy adds nothing except a chance to disagree. A disagreement would compile cleanly, because both are plain size_t constants, and the conversion would read angles from the wrong bytes.

I therefore want two small helpers in the anonymous namespace. anglehv_records turns a table packet into the byte pointer that the routine takes, using the shared constant. convert_to_xyz makes the one call to the routine. The entry points keep their check on src and hand over either nullptr or their anglehv_table argument. Their equivalence for a null table then follows from the code, and the comment can point to the shared helper instead of asserting a match.

The simpler alternative is to let quor_lidar_convert_to_xyz_pointcloud call quor_lidar_convert_to_xyz_pointcloud2 with a null table. I decide against it for two reasons. The check on src would either run twice or move out of the first function, and QUOR_CHECK records the line where it stands, so a failure would then name the other entry point. It would also leave the offset arithmetic and the unnamed literals inside an exported function. With a helper that takes src as a reference, each entry point still checks its own pointer before dereferencing it, and the failure is reported where the caller came in.

The literals deserve names as well. The routine's signature calls the fifth parameter ring_id_converter and the last one append, and the C functions offer no parameter for either. Two named constants in convert_to_xyz, one null and one false, say this directly. The values that reach the routine are the same as now, so this is only a matter of readability.

Take a table packet at address 1000. The present lines cast the pointer to const char* and add 80, so the routine receives 1080. The new lines do the same cast and add kQuorAnglehvTableOffset, which is 80, so the routine again receives 1080. The difference appears only if the layout constant ever moves. If it became 96, the present lines would still pass 1080, whereas the new lines would pass 1096. For that reason I include quor_lidar_packet.h directly, even though the interface header already brings it in: this file now relies on the constant by name.

Null is the edge case to protect. With a null anglehv_table, the present conditional yields nullptr, and anglehv_records returns nullptr before it does any arithmetic, so the routine still sees that there is no table. Adding the offset first would give an address of 80, which looks like a real table. The first entry point now takes this same path, because it passes nullptr as the packet. The remaining inputs, dst, dst_size and crc_disable, go through convert_to_xyz untouched, and a null dst is still left for the routine to deal with.

Nothing outside this part has to follow. The signatures and the C linkage of the entry points do not change, and the helpers have internal linkage. The frame assembly in the driver calls both forms, and it keeps getting the same arguments passed to the routine. The existing death tests pass a null src to both functions and expect the text src in the failure. Both checks keep their expression and message, so those tests should hold as they are.

A test should pin the equivalence that the comment used to promise. For one source packet, quor_lidar_convert_to_xyz_pointcloud and quor_lidar_convert_to_xyz_pointcloud2 with a null table should return the same result and write the same output bytes. A second case should convert a compact-block packet with a table, and compare the output with a direct call to the routine that is given the packet's address plus kQuorAnglehvTableOffset. The records in that table need distinct angles, because a table of equal values would probably hide a shifted offset. The death tests on src for both entry points should remain, since they show that the check still comes before the dereference.

@@ -1,11 +1,36 @@
 // Packet utilities of the library interface: thin forwarders to the packet routines.
 #include "log.h"
 #include "quor_lidar_api.h"
+#include "quor_lidar_packet.h"
 #include "quor_lidar_packet_utils.h"
 
 namespace {
-// Angle records start this many bytes into an angle-table packet.
-constexpr size_t kAnglehvTableOffset = 80;
+// The records of an angle-table packet in the form the conversion routine takes them: a byte
+// pointer to the first QuorAnglehvRecord. Where they start is part of the packet layout, so the
+// offset comes from quor_lidar_packet.h.
+//
+// The cast makes the offset count bytes instead of whole packets: a table packet at address 1000
+// has its records at 1080. Null has to stay null, because adding the offset would turn "no table"
+// into a pointer that looks usable.
+const char* anglehv_records(const QuorDataPacket* anglehv_table) {
+  if (anglehv_table == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(anglehv_table) + kQuorAnglehvTableOffset;
+}
+
+// The one call behind both xyz entry points, which differ only in the angle table. The entry point
+// has checked its src pointer; dst, dst_size and crc_disable are passed on as they came.
+// anglehv_table is the whole packet, header included, or null to convert without a table.
+bool convert_to_xyz(const QuorDataPacket& src, QuorDataPacket* dst, size_t dst_size,
+                    bool crc_disable, const QuorDataPacket* anglehv_table) {
+  // Fixed here: the C functions have no parameter for a ring-id converter or for appending.
+  RingIdConverterInterface* const ring_id_converter = nullptr;
+  const bool append = false;
+  return QuorDataPacketUtils::convert_to_xyz_pointcloud(src, dst, dst_size, crc_disable,
+                                                        ring_id_converter,
+                                                        anglehv_records(anglehv_table), append);
+}
 }  // namespace
 
 extern "C" {
@@ -24,27 +49,20 @@
   return QuorDataPacketUtils::get_max_points_count(*pkt);
 }
 
-// Makes the same call as quor_lidar_convert_to_xyz_pointcloud2 with a null anglehv_table. Only src
-// is checked here; dst and dst_size are passed on as they came.
+// Converts without an angle table, which is what quor_lidar_convert_to_xyz_pointcloud2 does for a
+// null anglehv_table: both go through convert_to_xyz. Only src is checked here; dst and dst_size
+// are passed on as they came.
 bool quor_lidar_convert_to_xyz_pointcloud(const QuorDataPacket* src, QuorDataPacket* dst,
                                           size_t dst_size, bool crc_disable) {
   QUOR_CHECK(src, "src");
-  return QuorDataPacketUtils::convert_to_xyz_pointcloud(*src, dst, dst_size, crc_disable,
-                                                        nullptr, nullptr, false);
+  return convert_to_xyz(*src, dst, dst_size, crc_disable, nullptr);
 }
 
 bool quor_lidar_convert_to_xyz_pointcloud2(const QuorDataPacket* src, QuorDataPacket* dst,
                                            size_t dst_size, bool crc_disable,
                                            const QuorDataPacket* anglehv_table) {
   QUOR_CHECK(src, "src");
-  // The cast makes the offset count bytes instead of whole packets: a table packet at address 1000
-  // has its records at 1080. Null has to stay null, because adding the offset would turn "no
-  // table" into a pointer that looks usable.
-  const char* table =
-      anglehv_table ? reinterpret_cast<const char*>(anglehv_table) + kAnglehvTableOffset
-                    : nullptr;
-  return QuorDataPacketUtils::convert_to_xyz_pointcloud(*src, dst, dst_size, crc_disable,
-                                                        nullptr, table, false);
+  return convert_to_xyz(*src, dst, dst_size, crc_disable, anglehv_table);
 }
 
 bool quor_lidar_check_data_packet(const QuorDataPacket* pkt, size_t size) {
